Reading a rows file back in full and reading only its summary are two separate pieces of code that repeat each other. Each fills in the run's DataID, the database and the count of unreadable lines in its own way, and the "no file is taken" refusal is written out three times. A later correction to one copy can easily miss the others, and then the check of a kept file and the storing of it would disagree. Please have these shared parts stated once, with the same results, refusals and texts for callers as today.

contentsOf and summaryOf do the same job with a different treatment of the jobs. Both default-construct a result and a ScanHeader, run scanFile, count unreadable lines through a second callback, return std::nullopt when the scan fails, and copy h.dataId and h.database into the result. The one real difference is what happens to each RunJob: contentsOf moves it into c.jobs, while summaryOf counts it, sets moveStaged for it or records it as a mark. That difference is hard to see today, because contentsOf tests scanFile's answer directly and summaryOf goes through a local named ok.

The second repetition is in the members that work on the journal's own file. RunRowsJournal::read, RunRowsJournal::summary and keepUnreadable each open with the same four lines: test held_.file, call failWith with "no file is taken", and return std::nullopt. The text is one refusal with one meaning, so three literals are two more than it needs.

This matters because the two results are meant to agree. As I know the program, takeKeptRowsFiles decides from a summary whether a file can be stored, and contentsToStore later compares the full contents with what that check found. If someone changes how the header or the unreadable count reaches one result and forgets the other, a good file could be refused as changed, or its unreadable lines could be reported wrongly. Nothing is wrong today, since both copies do the same thing; the weakness is only that nothing keeps them the same.

For the first part I want a small function template, scanInto, with the result type as its explicit parameter and a callable that receives the result and one job. It owns the scan, the unreadable count, the failure return and the two header fields. Contents and Summary both have dataId, database and unreadable under those names, so the template needs no traits and no common base. A base struct would mean changing the header, and that is more than this duplication deserves.

I also consider building the summary from the full contents, which would remove one scan path altogether. I reject it because the header says a summary is read line by line without keeping its rows, and going through Contents would hold every job in memory just to count it. Keeping a callback per job preserves that property: summaryOf's callable takes the job by const reference, updates the counters and lets the job go.

contentsOf and summaryOf stay as named functions with their present signatures, so the static read and summary that open a file by path need no change. The tally in summaryOf also stays as it is, including the check that records each TemplateMark once. Only the head of its lambda changes, since it now receives the summary as a parameter instead of capturing it. The callable is a template parameter and not another std::function, because scanInto already wraps it in the lambda it hands to scanFile.

For the second part a predicate, isTaken, is enough. It takes the descriptor and why, reports "no file is taken" when the descriptor is not open, and answers whether it is. read and summary then become one conditional expression each, and keepUnreadable keeps an early return because it has more work to do afterwards. A predicate fits all three, whereas a helper that also ran the scan would not suit keepUnreadable, which needs the line numbers.

Take a file of run DataID 7 with two raw-data rows and one line cut short, assuming scanFile reports these as two jobs and one unreadable line. Today contentsOf gives dataId 7, two entries in jobs and unreadable 1, while summaryOf gives dataId 7, rawRows 2 and unreadable 1. With scanInto the results are identical, but the 7 and the 1 come from the same statements in both cases. For a journal that has no file yet, read(&why) gives std::nullopt with why set to "no file is taken", both before and after.

The failure path deserves a look, because a scan can stop after some jobs have already been delivered. Both present functions drop the partly filled result and return std::nullopt, leaving why as scanFile set it. scanInto does the same: it returns before it copies the header, so no half-read result gets out. On success the local result is returned by name, so the jobs vector is moved into the optional and not copied.

No caller has to change, and no message, file format or order of jobs is affected. A test worth having reads one file both ways and checks that dataId, database and unreadable agree, and that the number of jobs matches the counts in the summary. Another can call read, summary and keepUnreadable on a journal that has not written anything and expect std::nullopt with the same text from all three. Both should pass on the present code too, which is what I want from a change that only restructures.

@@ -422,25 +422,32 @@
     return true;
 }
 
-std::optional<RunRowsJournal::Contents> contentsOf(int fd, const QString &name, QString *why)
-{
-    RunRowsJournal::Contents c;
+// Goes through a rows file into a new Result (Contents or Summary): its run, its database and the number of
+// its unreadable lines are set here; onJob(result, job) adds each job in the result's own way.
+template <typename Result, typename OnJob>
+std::optional<Result> scanInto(int fd, const QString &name, QString *why, OnJob onJob)
+{
+    Result r;
     ScanHeader h;
     if (!scanFile(
-            fd, name, why, h, [&c](RunJob &&job) { c.jobs.push_back(std::move(job)); }, [&c](qint64) { ++c.unreadable; }))
-        return std::nullopt;
-    c.dataId = h.dataId;
-    c.database = h.database;
-    return c;
+            fd, name, why, h, [&](RunJob &&job) { onJob(r, std::move(job)); }, [&r](qint64) { ++r.unreadable; }))
+        return std::nullopt;
+    r.dataId = h.dataId;
+    r.database = h.database;
+    return r;
+}
+
+std::optional<RunRowsJournal::Contents> contentsOf(int fd, const QString &name, QString *why)
+{
+    return scanInto<RunRowsJournal::Contents>(
+        fd, name, why, [](RunRowsJournal::Contents &c, RunJob &&job) { c.jobs.push_back(std::move(job)); });
 }
 
 std::optional<RunRowsJournal::Summary> summaryOf(int fd, const QString &name, QString *why)
 {
-    RunRowsJournal::Summary s;
-    ScanHeader h;
-    const bool ok = scanFile(
-        fd, name, why, h,
-        [&s](RunJob &&job) {
+    return scanInto<RunRowsJournal::Summary>(
+        fd, name, why,
+        [](RunRowsJournal::Summary &s, const RunJob &job) {
             if (std::holds_alternative<RawDataRow>(job.work))
                 ++s.rawRows;
             else if (std::holds_alternative<PLDataRow>(job.work))
@@ -454,13 +461,15 @@
                 if (!known)
                     s.marks.push_back(*m);
             }
-        },
-        [&s](qint64) { ++s.unreadable; });
-    if (!ok)
-        return std::nullopt;
-    s.dataId = h.dataId;
-    s.database = h.database;
-    return s;
+        });
+}
+
+// Whether a journal has a file (its descriptor is open); why says so when it has none.
+bool isTaken(const Fd &file, QString *why)
+{
+    if (!file)
+        failWith(why, QStringLiteral("no file is taken"));
+    return bool(file);
 }
 
 Fd openForReading(const QString &file, QString *why) { return openOwnFile(file, O_RDONLY | O_NONBLOCK, why); }
@@ -752,11 +761,7 @@
 
 std::optional<RunRowsJournal::Contents> RunRowsJournal::read(QString *why) const
 {
-    if (!held_.file) {
-        failWith(why, QStringLiteral("no file is taken"));
-        return std::nullopt;
-    }
-    return contentsOf(held_.file.get(), held_.name, why);
+    return isTaken(held_.file, why) ? contentsOf(held_.file.get(), held_.name, why) : std::nullopt;
 }
 
 std::optional<RunRowsJournal::Summary> RunRowsJournal::summary(const QString &file, QString *why)
@@ -767,19 +772,13 @@
 
 std::optional<RunRowsJournal::Summary> RunRowsJournal::summary(QString *why) const
 {
-    if (!held_.file) {
-        failWith(why, QStringLiteral("no file is taken"));
-        return std::nullopt;
-    }
-    return summaryOf(held_.file.get(), held_.name, why);
+    return isTaken(held_.file, why) ? summaryOf(held_.file.get(), held_.name, why) : std::nullopt;
 }
 
 std::optional<QString> RunRowsJournal::keepUnreadable(QString *why)
 {
-    if (!held_.file) {
-        failWith(why, QStringLiteral("no file is taken"));
-        return std::nullopt;
-    }
+    if (!isTaken(held_.file, why))
+        return std::nullopt;
     std::set<qint64> lines;
     ScanHeader h;
     if (!scanFile(held_.file.get(), held_.name, why, h, [](RunJob &&) {}, [&lines](qint64 n) { lines.insert(n); }))
